Printing a tree with `Print` is meant to give one indented line per node, but node names are written out raw. The file readers name nodes after text taken from the input, so a name can hold line breaks and tabs. Such a node spreads over several lines, and its inner tabs look like the indentation of deeper nodes, which makes the printout misleading.

`Print` should show control characters in a name as visible escapes, so that each node stays on one line. Names without control characters must print exactly as they do now, and stored names must not change.

`Print` builds one message per node from a run of tabs as long as the node's depth, an opening parenthesis, the name, a comma, the value of `getMaxDepth` and a closing parenthesis. The layout relies on two conventions: one message looks like one line, and leading tabs mean depth. The name goes into that message as it is stored, so any character in it can break either convention.

This can happen with ordinary input. The Metasequoia reader passes a range of file text straight to `addNode` as the node name, and the DirectX reader also names nodes after text it has read. Nothing in `Print` assumes that such text is a single word, yet the output is only readable when it is.

Take a node at depth 1 without children, whose name is `Scene {`, a line break, a tab, `amb 1`, a line break and `}`. Today its message starts with one tab and `(Scene {`, continues on a second line with a tab and `amb 1`, and ends on a third line with `}, 1)`. The second line is indented exactly like another node at depth 1, although it is only the middle of a name. With the new behaviour the same node gives one tab followed by `(Scene {\n\tamb 1\n}, 1)`, where each `\n` and `\t` is a backslash and a letter.

I want the conversion to happen only where the message is built. Cleaning the name when the node is created would also make the printout tidy, but it would alter data: `getName` would return something other than the text the reader supplied, and a lookup by the raw text would probably stop matching. The printout is the part with a layout to protect, so the stored name stays as it is and `Print` works on a converted copy.

The conversion goes into a small file-local function, `printableName`, so the class declaration needs no new member. Line feed, carriage return and tab get their familiar short escapes, because those are the ones likely to occur in text files. Any other control character becomes `\x` followed by exactly two hexadecimal digits, so a bell character appears as `\x07`. The fixed width matters when the next character of the name is itself a hexadecimal digit: a reader knows that the escape ends after two. For the formatting I can use `zv_StrPrintf`, which the error channel already declares beside `zv_PutMessage`.

Deciding what counts as a control character needs some care with signedness. A plain `char` may be signed, and then a byte such as 0xE3 compares as a negative number and would pass a simple test for being below 0x20. Model files can hold names in a multibyte encoding, so that mistake would turn readable names into rows of escapes. I convert to `unsigned char` first and accept only values below 0x20 and the value 0x7F. Bytes from 0x80 up therefore go through unchanged.

Backslashes are a deliberate exception to full escaping. Doubling them would make the output reversible, but it would also change how a name like `tex\new.png` prints today, even though that name already fits on one line. The price is that a literal backslash followed by `n` looks the same as an escaped line break. For a printout that people read and no code in `Print` parses back, I prefer leaving existing output alone, and the comment on the function should say so.

The rest of the message stays the same. The indentation is still a run of tabs with the depth clamped at zero, and those tabs must remain real tabs, so only the name may go through the conversion and not the finished string. Since the name expression gets longer, I put the indentation in a local variable of its own, which keeps the `zv_PutMessage` call on one line. A node named `arm` at depth 2 without children still prints as two tabs and `(arm, 2)`.

The order of the walk and the number of messages are not affected either, because each node taken from `pending` still leads to a single `zv_PutMessage` call. An empty name still gives an empty name, as the conversion loop has nothing to go through.

A test should print a small tree with a line feed, a carriage return and a tab in one name, and check that the message contains the escapes and that its only raw tabs are the leading ones. It should also cover a character such as 0x07, the boundary value 0x7F, a name with bytes above 0x7F and a name with a backslash, the last two coming out unchanged. Finally, it should check that `getName` still returns the raw text after printing.

@@ -5,7 +5,8 @@
  * check membership with isNode before touching a node, then update the links and mark maxDepth
  * stale up the ancestor chain through childrenChanged. getMaxDepth later recomputes only the stale
  * values. A node frees its object only through a deleter recorded when a typed setObject was given
- * ownership.
+ * ownership. Print shows control characters in a name as escapes, so that each node prints on
+ * one line; the stored name keeps them.
  */
 #include "zv_tree.h"
 
@@ -15,6 +16,47 @@
 #include <iterator>
 #include <utility>
 #include <vector>
+
+// ---- Names in printed output
+
+// True for the ASCII control characters: the codes below 0x20, and 0x7F.
+static bool isControlChar(char c)
+{
+    // A plain char may be signed. Without the cast, the bytes from 0x80 up, which belong to
+    // multibyte characters, would compare as negative and count as control characters.
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// The name as Print shows it: control characters become visible escapes, everything else is kept.
+// A backslash is not doubled, so a name without control characters is shown exactly as stored.
+static std::string printableName(const std::string& name)
+{
+    std::string shown;
+    shown.reserve(name.size());
+    for (char c : name) {
+        if (!isControlChar(c)) {
+            shown += c;
+            continue;
+        }
+        switch (c) {
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        default:
+            // Always two digits, so that the escape's end is clear whatever follows it.
+            shown += zv_StrPrintf("\\x%02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+            break;
+        }
+    }
+    return shown;
+}
 
 // ---- zv_TreeData
 
@@ -133,8 +175,10 @@
         pending.pop_back();
         // A negative depth prints with no indent; calling getMaxDepth here may refresh stale
         // values along the way.
-        zv_PutMessage(std::string(static_cast<size_t>(std::max(n->depth, 0)), '\t') + "(" + n->name + ", " +
-                      std::to_string(n->getMaxDepth()) + ")");
+        const std::string indent(static_cast<size_t>(std::max(n->depth, 0)), '\t');
+        // Only the name is escaped: the tabs of the indent have to stay real tabs. A line break or
+        // tab inside a name would otherwise look like a further node.
+        zv_PutMessage(indent + "(" + printableName(n->name) + ", " + std::to_string(n->getMaxDepth()) + ")");
         // Children are pushed in reverse so that the first child is popped and printed first.
         for (auto it = n->children.rbegin(); it != n->children.rend(); ++it)
             pending.push_back(*it);
